When a placement or corner-colour check in the control container tests fails, the message is of little help. The three rectangle comparisons report only that `EqualRect` was false, without a single coordinate. The two corner pixel checks print packed `COLORREF` values as plain decimal numbers. A failure should give both rectangles with their coordinates, and both colours as red, green and blue, next to the expressions that were compared. Whoever reads a failed run could then see how far off the control was without a debugger. What passes and what fails must stay exactly as it is.

These tests compare rectangles in three places: where the control's window sits after activation, where it sits after `SetObjectRects`, and which part of the canvas the windowless control paints. All three wrap the Win32 function `EqualRect` in `EXPECT_TRUE`. That decides correctly whether the rectangles match, but `EXPECT_TRUE` sees only the truth value. On failure it prints the text of the call and the fact that it was false.

The cost shows with an example. `site->position` starts as {10, 10, 110, 60}. Suppose the control's window ends up one pixel too far right, at {11, 10, 111, 60}. The present check says that `EqualRect(&place, &site->position)` was false and stops there. A window shifted by one pixel, a window of the wrong size and a window that was never placed all give the same message, although they point to quite different faults.

The idiom is also awkward to read. `EqualRect` takes pointers, so every result needs a named local before its address can be taken. In the window test that local is a mutable `place`, filled once after activation and again after the move. The second check is only right because the reassignment stands directly above it. If the values go straight into the check, that shared state disappears.

The two corner checks have a milder form of the same problem. `EXPECT_EQ` does print both values, but a `COLORREF` is just an integer with blue, green and red packed into its bytes. A corner left at mid grey is reported as 8421504 against 0. Nobody recognises RGB(128, 128, 128) in that number at a glance, yet it is the useful clue here, because a corner that is still the fill colour was never painted.

I use GoogleTest's predicate-format assertions, which exist for this purpose. `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments together with their values, and the function returns an `AssertionResult` with its own message. I add `SameRect` and `SameColour` in this form, plus two small `Describe` overloads that write a value the way the source does: braces with four coordinates for a rectangle, and `RGB(r, g, b)` for a colour. With the shifted window, the message becomes that `PlaceOf(window)` is {11, 10, 111, 60} and `site->position` is {10, 10, 110, 60}. For the grey corner it says that `shown.Pixel(0, 0)` is RGB(128, 128, 128) and `kBlack` is RGB(0, 0, 0).

I considered giving `RECT` an `operator==` and a printer so that plain `EXPECT_EQ` would work. `RECT` lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find operators declared in this file's unnamed namespace. They would have to be global, which is a wide reach for a few checks and could clash with a similar operator elsewhere. Four separate `EXPECT_EQ` calls per rectangle would also print numbers, but they would scatter one fact over four failures. Appending the coordinates with `<<` at each check would repeat the formatting three times.

The outcome of the checks must not move. `SameRect` still asks `EqualRect`, so all four coordinates must match exactly, with no tolerance. `SameColour` compares the whole `COLORREF` with `==`, as `EXPECT_EQ` does now. The new assertions are of the `EXPECT` kind, so a failure is still recorded and the test carries on to its later steps. Each argument is evaluated once, which matters because `PlaceOf` asks the window for its place at that moment. The second call still follows `SetObjectRects`, so it reads the moved window.

There are two edge cases in the messages. If the windowless control paints nothing, `Drawn` gives an empty rectangle, probably all zeros, and the message then shows that directly instead of looking like a small misplacement. For colours, `Describe` shows three bytes, while the comparison covers the full value. A difference only in the top byte would therefore fail with two identical texts. `Pixel` probably builds its result with `RGB`, which leaves that byte zero, so I accept this in return for a readable form.

The helpers build `std::string` values with `std::to_string`, so I include `<string>` here directly, even though the shared test header happens to include it too. `GetRValue`, `GetGValue` and `GetBValue` come from the Windows headers and return bytes, which `std::to_string` takes as integers and prints as numbers rather than characters.

No new test case is needed, because the existing checks are what changes and they still pin the same facts: {10, 10, 110, 60} after activation, {60, 40, 260, 120} after the move, black in the two opposite corners, and a drawn area equal to the site's position. To see the messages themselves, it is enough to alter one expected value locally for a moment. If a control ignored `SetObjectRects`, for instance, the check after the move would report {10, 10, 110, 60} against {60, 40, 260, 120}, which makes the cause plain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <olectl.h>
+
+#include <string>
 
 using test::Canvas;
 using test::NewControl;
@@ -75,6 +77,42 @@
     ReleaseDC(window, dc);
 }
 
+// A rectangle as the messages of failed checks show it: {left, top, right, bottom}.
+std::string Describe(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A colour as the messages of failed checks show it, since a COLORREF printed as one number is
+// hard to recognise.
+std::string Describe(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: all four coordinates are equal. EqualRect inside EXPECT_TRUE would
+// report only that it was false; this reports both rectangles.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                  const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
 } // namespace
 
 TEST(ControlContainer, InAWindowItShowsItsPictureInDesignModeAndHidesAtRunTime)
@@ -100,23 +138,21 @@
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
     EXPECT_EQ(GetParent(window), container.Handle());
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT place = PlaceOf(window);
-    EXPECT_TRUE(EqualRect(&place, &site->position));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(window), site->position);
 
     // With the default position, width = 110 - 10 = 100 and height = 60 - 10 = 50.
     const int width = site->position.right - site->position.left, height = site->position.bottom - site->position.top;
     Canvas shown(width, height, kGrey);
     Capture(window, shown, width, height);
-    EXPECT_EQ(shown.Pixel(0, 0), kBlack);
-    EXPECT_EQ(shown.Pixel(width - 1, height - 1), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(0, 0), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, shown.Pixel(width - 1, height - 1), kBlack);
     // The interior rectangle leaves out the one-pixel edge checked above. More than 20 pixels
     // below mid grey there are taken as drawn text.
     EXPECT_GT(shown.DarkPixels({1, 1, width - 1, height - 1}), 20) << "no text";
 
     const RECT moved{60, 40, 260, 120};
     EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
-    place = PlaceOf(window);
-    EXPECT_TRUE(EqualRect(&place, &moved));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOf(window), moved);
 
     // OnUIActivate raises ui_active and OnUIDeactivate lowers it, so 1 and then 0 shows one
     // balanced pair of calls.
@@ -177,8 +213,7 @@
               S_OK);
     // Drawn returns the bounding box of the non-grey pixels, which should be exactly {10, 10, 110,
     // 60}.
-    const RECT drawn = canvas.Drawn(whole, kGrey);
-    EXPECT_TRUE(EqualRect(&drawn, &site->position));
+    EXPECT_PRED_FORMAT2(SameRect, canvas.Drawn(whole, kGrey), site->position);
 
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
     // Either OnInPlaceDeactivate or OnInPlaceDeactivateEx raises the counter, so exactly one of
